A solitaire card looks the same while the player drags it as it does at rest. Its solid picture hides the block underneath, so it is hard to see where the card will land. Please give a held card its own look: the picture should be see-through and the number at full strength. The usual look should return when the touch ends, is cancelled or the card leaves the stage. A fixed card keeps its present look. Refreshing a card's number may set the picture's opacity too. Dragging, dropping and when a changed value appears must stay as they are.

Picking up a card has no visual effect of its own here. `onTouchBegan` sets `dragging_` and calls `PickedCard`, `onTouchMoved` shifts the position by the touch delta, and `onTouchEnded` clears the flag. None of them changes how the card is drawn. The only code that chooses colours and opacities is `RefreshValue`, and it looks at `is_fixed_` alone.

That matters because the picture is opaque unless somebody changes it, as a node's opacity starts at 255. The manager has a separate z-order for dragged cards, 2 against 1 for cards at rest, so a held card probably lies above everything the player is aiming at. At the moment when the player most needs to see the block underneath, the card covers it.

I want a held card to be translucent with its number still easy to read. The engine helps here, because a node's opacity is not passed to its children. I can lower the card's own opacity to 150 and set the label separately to 255. With ordinary alpha blending, about 59 percent of the picture remains and about 41 percent of what lies below shows through. The number keeps `kValueColor`, so the card is still recognisably the same one.

Enlarging the card on pick-up would be another common cue, but I reject it. The card is anchored at its lower-left corner, so scaling would push the picture up and to the right, away from the finger. The manager also works from the card's place on screen when it is dropped, and a changed scale could disturb that calculation. Opacity affects neither the position nor the touch area.

The obvious place to hook in is `RefreshValue`, called again at the start and end of a drag. However, it also calls `setString`, and the comment above it says that a value changed through `set_value` shows only after a refresh. Refreshing on pick-up would therefore reveal a pending value early. It could also rasterise the text again for no reason, since a label makes a new texture when its text changes. So I separate the look from the text: a small helper applies colours and opacities only, and `RefreshValue` writes the number and then calls that helper.

The choice itself goes into `LookFor`, which takes whether the card is fixed and whether it is dragged, and returns the number's colour, the number's opacity and the picture's opacity. Both helpers can live in the unnamed namespace, because `is_fixed()`, `value_label()` and `setOpacity` are public. The class declaration does not have to change. `ApplyLook` receives the drag state as an argument, since `dragging_` is private.

Fixed has to win over dragged. `onTouchBegan` refuses a touch on a fixed card, but `set_is_fixed(true)` could arrive while a finger is still holding the card. The player should then see the fixed colour on a solid picture, because the number is now final. Testing `fixed` first in `LookFor` gives this result, whichever call happens to apply the look.

The order inside `onTouchBegan` needs some care. `PickedCard` may do anything to the card, including moving it to another parent, which would send it through `onExit`. I therefore apply the look after that call. I also pass `dragging_` instead of a literal true, so that if the touch is cancelled during the call, the card does not end up with the held look after its drag is already over.

`onExit` should put back the resting look, because a card that leaves the stage with a finger on it may never receive the end of that touch. I do not clear `dragging_` there: the touch dispatcher keeps the claim of a delegate that is registered again while its touch is down, and clearing the flag would stop such a drag. Instead, `onTouchMoved` applies the held look again on each move, so a reparented card regains it with the next movement. This only sets a few plain fields. One limit remains: if the end of the touch is truly lost, `dragging_` stays true as it does today, and a later `RefreshValue` would show the held look until the next drop.

At the end of the touch, I restore the look directly after `dragging_` becomes false and before `MovedCard`. If the manager then fixes the card, its refresh sees a finished drag and the fixed look is the last one applied. `onTouchCancelled` forwards to `onTouchEnded`, so a cancelled touch needs no code of its own.

Take a movable card with the value 7. Under the present lines its number has colour (35, 24, 21) and opacity 190, both at rest and during a drag, and the picture stays at 255. Under the new lines the resting values are the same, but after a successful touch the picture goes to 150 and the number to 255, and both return to 255 and 190 on release. A fixed card with the value 5 has a number in (103, 195, 235) at opacity 255, before and after. One side effect should be checked in the manager: `RefreshValue`, and through it `set_is_fixed`, now also writes the picture's opacity, so a different opacity set on a card from outside would be overwritten.

A test should begin a touch on a movable card and check 150 for the card and 255 for its label, then end the touch and check 255 and 190. The same check belongs on a cancelled touch. Further cases are a card made fixed in mid-drag, which must show the fixed colour on a solid picture, and a card taken off the stage while it is held. One more case should call `set_value` without a refresh, pick the card up, and confirm that the label still has its old string. The exact value 150 is a matter of taste and may need adjusting on a device.

@@ -1,6 +1,7 @@
 /*
  * Shows one numbered card and turns touches into drags. A touch on a card that is not fixed tells
  * the manager it was picked up, moves shift the sprite, and the end of the touch reports the drop.
+ * While a card is held its picture is translucent, so the block underneath stays visible.
  * The card decides nothing about where it belongs: the manager reads its position and may move it
  * again.
  */
@@ -26,6 +27,37 @@
 constexpr std::uint8_t kValueOpacity = 190;
 const engine::Color3B kFixedColor(103, 195, 235);
 constexpr std::uint8_t kFixedOpacity = 255;
+// A held card shows the board through its picture, with the number at full strength to stay
+// readable.
+constexpr std::uint8_t kDraggedValueOpacity = 255;
+constexpr std::uint8_t kDraggedPictureOpacity = 150;
+constexpr std::uint8_t kRestingPictureOpacity = 255;
+
+// How a card is drawn, apart from the number written on it.
+struct CardLook {
+    engine::Color3B value_color;
+    std::uint8_t value_opacity;
+    std::uint8_t picture_opacity;
+};
+
+CardLook LookFor(bool fixed, bool dragged) {
+    // Fixed comes first: a card may become fixed while a finger still holds it.
+    if (fixed) return {kFixedColor, kFixedOpacity, kRestingPictureOpacity};
+    if (dragged) return {kValueColor, kDraggedValueOpacity, kDraggedPictureOpacity};
+    return {kValueColor, kValueOpacity, kRestingPictureOpacity};
+}
+
+// Sets colours and opacities only and leaves the text alone, so a drag does not show a value that
+// still waits for its refresh.
+void ApplyLook(SolitaireCard* card, bool dragged) {
+    const CardLook look = LookFor(card->is_fixed(), dragged);
+    // Opacity is not passed to children, so the picture and the number are set separately.
+    card->setOpacity(look.picture_opacity);
+    engine::LabelTTF* label = card->value_label();
+    if (!label) return;
+    label->setColor(look.value_color);
+    label->setOpacity(look.value_opacity);
+}
 
 }  // namespace
 
@@ -56,13 +88,12 @@
     RefreshValue();
 }
 
-// Writes the number, colour and opacity from the current fields. set_value does not call this, so
-// a changed value shows only after a refresh.
+// Writes the number, its colour and opacity, and the picture's opacity from the current fields.
+// set_value does not call this, so a changed value shows only after a refresh.
 void SolitaireCard::RefreshValue() {
     if (!value_label_) return;
     value_label_->setString(std::to_string(value_));
-    value_label_->setColor(is_fixed_ ? kFixedColor : kValueColor);
-    value_label_->setOpacity(is_fixed_ ? kFixedOpacity : kValueOpacity);
+    ApplyLook(this, dragging_);
 }
 
 void SolitaireCard::set_is_fixed(bool fixed) {
@@ -79,6 +110,9 @@
 
 void SolitaireCard::onExit() {
     engine::Director::shared().getTouchDispatcher()->removeDelegate(this);
+    // The end of a touch may never reach a card off stage, so it must not keep the held look.
+    // dragging_ stays: a card that only changes its parent keeps its touch.
+    ApplyLook(this, false);
     engine::Sprite::onExit();
 }
 
@@ -87,11 +121,17 @@
     if (is_fixed_ || !manager_ || !TouchUtil::isTouchForMe(this, touch)) return false;
     dragging_ = true;
     manager_->PickedCard(this);
+    // After the manager, which may have moved the card to another parent (see onExit) or ended the
+    // drag.
+    ApplyLook(this, dragging_);
     return true;
 }
 
 void SolitaireCard::onTouchMoved(engine::Touch* touch) {
-    if (dragging_) setPosition(getPosition() + touch->getDelta());
+    if (!dragging_) return;
+    setPosition(getPosition() + touch->getDelta());
+    // Again on every move, as onExit drops the held look of a card that changes its parent.
+    ApplyLook(this, true);
 }
 
 void SolitaireCard::onTouchEnded(engine::Touch*) {
@@ -99,6 +139,8 @@
     // Cleared before the manager is told, as MovedCard may reposition the card and the drag must
     // be over by then.
     dragging_ = false;
+    // Also before the manager, so that a card it fixes now ends with the fixed look.
+    ApplyLook(this, false);
     PMAudioEngine::SharedObject()->PlayPutObject();
     if (manager_) manager_->MovedCard(this);
 }
